The Print Results dialog has no way to tick or clear the items to print in one step: whoever wants the full report must tick the boxes one by one. Let Ctrl+A tick all items and Ctrl+Shift+A clear them, offer both in a right-click menu on the items group, and name the keys in a tool tip there. The dialog's layout and tab order should stay as they are.

GroupBox1 holds four check boxes, RL_CheckBox, ML_CheckBox, LL_CheckBox and CO_CheckBox, and the constructor puts them into a vertical layout, sets their tab order and gives them their first ticks through InitCheckBoxes. Nothing there lets the user act on them as a set, so each tick costs its own click or key press. A full report is an ordinary thing to want from this dialog, and so is starting from an empty choice when the ticked item is not the one to print.

Two more push buttons in the group would be the obvious way, but they would make a fixed-size dialog taller and add stops to the tab order. A "select all" check box would need a third, partly ticked state and would have to follow the other four. I prefer two QAction objects owned by GroupBox1. With the Qt::ActionsContextMenu policy the group shows them as its context menu, and the check boxes pass a right click on to their parent, because they have no menu of their own. The default shortcut context of an action is the window, so the keys also work while the focus is on a button or a radio button of the dialog. Neither check boxes nor buttons use Ctrl+A themselves.

Suppose only RL_CheckBox is ticked. Under the present lines Ctrl+A has no handler here and the other three boxes stay clear; under the new lines all four are ticked. Suppose ML_CheckBox and CO_CheckBox are ticked and the user presses Ctrl+Shift+A. Today both stay ticked; afterwards all four are clear, and the user can tick just the one that is wanted. Both commands use setChecked rather than toggle, so a mixed state always ends uniform and a repeated key press changes nothing more. They do not touch Seperate_RB or Combined_RB, since how the pages are split is a separate choice.

Clearing everything leaves a state in which no item is chosen. That is not new, because a user can already untick each box by hand, and buildReport is documented to give no lines for it. I therefore leave the behaviour of the Print button alone. Shortcuts are easy to overlook, so the group also gets a tool tip that names them. I build its text from the actions' own shortcuts in native form, so that it reads correctly on macOS, where Qt maps Ctrl to the Command key. Some platforms hide shortcuts in context menus, so I ask for them to be visible there.

A test can find the actions by the object names SelectAll and ClearAll and trigger them from a mixed state, then check all four boxes and confirm that the radio buttons keep their choice. Sending the keys to the shown dialog while the focus is outside the group should pin down the shortcut context. The existing checks of focus order should hold, because a QAction is not a widget and never enters the focus chain.

@@ -2,10 +2,12 @@
 // the ticked pages, as the main window shows them, into one print document.
 #include "printing/Prntunit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -69,6 +71,32 @@
                       QStringLiteral("Constants"));
   auto* items = new QVBoxLayout(GroupBox1);
   for (QCheckBox* box : {RL_CheckBox, ML_CheckBox, LL_CheckBox, CO_CheckBox}) items->addWidget(box);
+
+  // Two commands tick or clear all the items at once. They sit in the group's context menu and
+  // answer to their keys anywhere in the dialog, so they take no room in the layout and no place
+  // in the tab order.
+  const auto addTickCommand = [this](const char* name, const QString& caption, const QString& keys,
+                                     bool ticked) {
+    auto* command = new QAction(caption, GroupBox1);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(QKeySequence(keys));
+    command->setShortcutVisibleInContextMenu(true);
+    connect(command, &QAction::triggered, this, [this, ticked] {
+      for (QCheckBox* box : {RL_CheckBox, ML_CheckBox, LL_CheckBox, CO_CheckBox})
+        box->setChecked(ticked);
+    });
+    GroupBox1->addAction(command);
+    return command;
+  };
+  const QAction* selectAll = addTickCommand("SelectAll", QStringLiteral("Select &All"),
+                                            QStringLiteral("Ctrl+A"), true);
+  const QAction* clearAll = addTickCommand("ClearAll", QStringLiteral("&Clear All"),
+                                           QStringLiteral("Ctrl+Shift+A"), false);
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The keys as the platform writes them: Ctrl is the Command key on macOS.
+  GroupBox1->setToolTip(QStringLiteral("%1 selects all items, %2 clears them.")
+                            .arg(selectAll->shortcut().toString(QKeySequence::NativeText),
+                                 clearAll->shortcut().toString(QKeySequence::NativeText)));
 
   // "seperate" is the program's own spelling of these captions, kept on purpose.
   GroupBox2 = named(new QGroupBox(QStringLiteral("Choose seperate or combined:"), this),
